A polar chart with one or two axes has no usable rings. With one axis the outer, 100 % and 50 % rings do not appear, and with two they collapse into strokes lying on top of the axes, so the reader cannot judge a value against 100 %. Such charts should show round rings at the same radii, in the same colours, with each ring passing through its axis points. Texts that are asked to stay off a ring should avoid the round one too. Charts with three or more axes, and those with none, must come out as they do now.

DrawRing builds a ring from the axes alone. For each axis it takes the point at the given radius, takes the same point on the next axis, wrapping with a modulo, and strokes a line between the two. From three axes up this gives a closed polygon, which is the ring the reader expects. Nothing in the loop deals with the smaller counts, although it runs for them just the same.

With one axis the next index is (0 + 1) % 1, which is 0 again, so from and to are the same point. Take a centre at (100, 100) and a radius of 40 on an axis that points straight up. DrawRing then calls LineTo with (100, 140) for both ends. A zero-length line with butt ends, which is the canvas default for LineCapStyle, paints nothing in PDF, so the ring is missing altogether.

With two axes the second one points straight down, and the same call strokes (100, 140) to (100, 60) and then (100, 60) back to (100, 140). Both strokes lie on the axes themselves. The 100 % ring in MaxPercentColor therefore looks like a coloured stretch of axis, and the 50 % ring, drawn after it, is a shorter stretch on top of that. Nothing shows that these strokes are meant as a scale.

KeepTextsOffRing has the same weakness because it repeats the same loop. It hands FTexts the segments between consecutive axis points, so for one axis the obstacle is a single point and for two it is the axis line counted twice. If I gave DrawRing a better shape and left this method alone, texts would be steered away from a line that is no longer the ring. Both methods must therefore take their corners from one place.

The natural shape for fewer than three axes is a circle at the same radius. It gives every direction the same distance from the centre, which is exactly what a percent ring states, and it needs no invented axes. Leaving the rings out would be simpler, but it would also take away the only scale on such a chart. Adding dummy entries to FAxes would be worse, because spokes are drawn for every entry there and the derived charts would probably label those entries as well.

I approximate the circle with a polygon of 48 corners. The canvas does offer pCurveTo, so a true curve would be possible, but AddObstacle accepts only straight segments, and the obstacle should match what is painted. A polygon also lets DrawRing go on using LineTo, which takes the colour and width the caller has set on the canvas. I would rather not write pen operators by hand for this one case.

The count of 48 is a compromise that I can check by arithmetic. Each chord spans 7.5 degrees, so its middle lies inside the true circle by the radius times one minus the cosine of 3.75 degrees, roughly 0.2 % of the radius. At a radius of 60 points that is about 0.13 points, which is well below the width of the line. Three rings make 144 short strokes on such a chart, which is a modest amount of page content.

The corners start at the angle of the first axis, not at a fixed zero, so the first corner is that axis's own point. The number is even so that the second of two axes also gets a corner. Its angle is π/2 - π, and corner 24 of 48 is π/2 - 24 × 2π/48, which is the same direction. Each ring therefore meets its axes exactly at the radius and not slightly inside it, as it would where a chord crosses an axis.

For the example with one axis, the new ring at radius 40 starts at (100, 140), passes (140, 100) at corner 12, (100, 60) at corner 24 and (60, 100) at corner 36, and returns to its start. With two axes and the same centre the corners are identical, and (100, 140) and (100, 60) are now simply two of them. The axis strokes keep their own colour, and the ring is visible on both sides of them.

Rounding needs a decision. DrawBackground passes round50 to the 50 % ring, and the radar chart sets it to true. Rounding the offsets of three or more widely spaced corners moves each by at most half a point in either direction, which is harmless. Rounding 48 corners on a small circle would make the curve visibly uneven, so the round ring ignores the flag. At an axis this leaves it less than a point away from the rounded position, and I state the exception where the 50 % ring is drawn.

To share the arithmetic I move the body of AxisPoint into a file-local function that takes a centre, an angle and a distance. AxisPoint keeps its signature and calls that function with the angle of its axis. The order of the operations stays the same: cosine and sine in double, rounding of the offsets only, then addition to the centre and conversion to float. The ring corners for three or more axes go through the same function, so their coordinates do not change by even a last digit.

With three or more axes the corner list holds one point per axis in axis order, and both methods still join each corner to the next and the last to the first. The sequence of LineTo and AddObstacle calls is therefore what it is now. An empty FAxes gives an empty list, so neither loop runs and the modulo by the size is never evaluated. The helpers stay in the anonymous namespace because no other file needs them, and the class declaration keeps its shape.

Text placement changes slightly on the small charts. The ring obstacles are passed with must as false, so they express a preference and cannot by themselves leave a text without an allowed place. On a chart with two axes the axis line stops being an obstacle through this method, which is already the situation from three axes up, where only the ring is registered. One thing still has to be checked: a full circle also reaches sideways and downwards, so the radius a radar chart chooses must leave room for it when the only label is at the top. It probably does, since the radius is limited by the width of the chart.

A test should print a chart with one axis and one with two, and look for ring strokes to the left and right of the centre at the outer, 100 % and 50 % radii. It should also confirm that the ring passes through the axis points and that the 50 % ring is even when rounding is requested. A chart with three axes should be compared operator by operator with its present output, since that is where an accidental change would affect most reports. A chart without axes should still draw its frame and no ring.

@@ -3,7 +3,8 @@
  * must fill FAxes, set the centre and call SetAngles and SetRadii before it draws, because the
  * ring, spoke, label and polygon methods read those fields. DataPolygon only sets the pen and
  * computes points; joining them and registering the edges as obstacles is left to the derived
- * class.
+ * class. From three axes up a ring is the polygon through its axis points; one or two points
+ * enclose nothing, so there the ring is drawn as a circle, and texts are kept off that circle.
  */
 #include "pdf/report/polar_chart.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr TColor kSpokeColor = 0xBBBBBB;
+// The fewest axes whose points enclose an area; with fewer a ring is a circle.
+constexpr size_t kMinPolygonAxes = 3;
+// Corners of the polygon that stands for a circle. The number is even because two axes point in
+// opposite directions, and each of them is to meet the ring at a corner.
+constexpr int kCircleCorners = 48;
+
+// The point at `distance` from the centre in the direction `angle`.
+TPDFPoint PointAt(TPDFPoint center, double angle, double distance, bool rounded)
+{
+    double dx = distance * std::cos(angle);
+    double dy = distance * std::sin(angle);
+    // Only the offsets are rounded, so a centre at 100.5 with an offset of 17.3 gives 117.5, not a
+    // whole number.
+    if (rounded) {
+        dx = Nearest(dx);
+        dy = Nearest(dy);
+    }
+    return {float(center.X + dx), float(center.Y + dy)};
+}
+
+// The corners of the ring at `radius`, clockwise from the first axis; none without axes.
+std::vector<TPDFPoint> RingCorners(const std::vector<TGItem>& axes, TPDFPoint center, double radius, bool rounded)
+{
+    std::vector<TPDFPoint> corners;
+    if (axes.empty())
+        return corners;
+    if (axes.size() >= kMinPolygonAxes) {
+        corners.reserve(axes.size());
+        for (const TGItem& axis : axes)
+            corners.push_back(PointAt(center, axis.Angle, radius, rounded));
+        return corners;
+    }
+    corners.reserve(size_t(kCircleCorners));
+    // With two axes, corner 0 lies on the first and corner 24 on the second. The offsets are never
+    // rounded here: on a small circle that would show as dents.
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const double angle = axes.front().Angle - double(i) * 2 * std::numbers::pi / kCircleCorners;
+        corners.push_back(PointAt(center, angle, radius, false));
+    }
+    return corners;
+}
 }
 
 TQXPolarChart::TQXPolarChart(TPDFMaker& maker, float graphSize) : TQXPrintItem(maker), FGraphSize(graphSize) {}
@@ -58,32 +100,25 @@
 
 TPDFPoint TQXPolarChart::AxisPoint(int i, double distance, bool rounded) const
 {
-    double dx = distance * std::cos(FAxes[size_t(i)].Angle);
-    double dy = distance * std::sin(FAxes[size_t(i)].Angle);
-    // Only the offsets are rounded, so a centre at 100.5 with an offset of 17.3 gives 117.5, not a
-    // whole number.
-    if (rounded) {
-        dx = Nearest(dx);
-        dy = Nearest(dy);
-    }
-    return {float(FCenterX + dx), float(FCenterY + dy)};
+    return PointAt({FCenterX, FCenterY}, FAxes[size_t(i)].Angle, distance, rounded);
 }
 
 void TQXPolarChart::DrawRing(TPDFContents& canvas, double radius, bool rounded)
 {
-    const int n = int(FAxes.size());
-    for (int i = 0; i < n; ++i) {
-        const TPDFPoint from = AxisPoint(i, radius, rounded);
-        const TPDFPoint to = AxisPoint((i + 1) % n, radius, rounded);
+    const std::vector<TPDFPoint> corners = RingCorners(FAxes, {FCenterX, FCenterY}, radius, rounded);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TPDFPoint& from = corners[i];
+        const TPDFPoint& to = corners[(i + 1) % corners.size()];
         canvas.LineTo(from.X, from.Y, to.X, to.Y);
     }
 }
 
 void TQXPolarChart::KeepTextsOffRing(double radius)
 {
-    const int n = int(FAxes.size());
-    for (int i = 0; i < n; ++i)
-        FTexts.AddObstacle(AxisPoint(i, radius, false), AxisPoint((i + 1) % n, radius, false), 0.5f, false);
+    // The same corners as in DrawRing, so that the texts avoid the ring in the shape it is drawn.
+    const std::vector<TPDFPoint> corners = RingCorners(FAxes, {FCenterX, FCenterY}, radius, false);
+    for (size_t i = 0; i < corners.size(); ++i)
+        FTexts.AddObstacle(corners[i], corners[(i + 1) % corners.size()], 0.5f, false);
 }
 
 void TQXPolarChart::DrawBackground(TPDFContents& canvas, bool round50)
@@ -112,6 +147,7 @@
     DrawRing(canvas, F100Radius, false);
     canvas.StrokeColor = LineColor;
     canvas.LineWidth = 1;
+    // round50 matters from three axes up only; a circle keeps its exact offsets.
     DrawRing(canvas, F50Radius, round50);
 }
 
